The list-file fuzz target imports each list only with links to folders left unfollowed, and always to the end. The protection against going round in circles when links are followed, and an import cancelled half-way, are therefore never fuzzed. Please have every accepted input also imported with links followed, and stopped part-way, where it must keep the beginning of the full result. Also check that the desktop hook hears of each stored entry in order, that a repeated import adds nothing, and that stored names have accepted extensions. Existing corpus files must keep their meaning.

The target builds its context as `ctx{files, job, registry()}`. `AddContext` has a fourth member, `followLinks`, which defaults to false, so every input runs with links to folders skipped inside a scanned folder. The tree contains `self`, which points at its own folder, and `sub/up`, which points at the parent. These are the shapes that make a careless scan loop, yet with `followLinks` off they matter only when a list names them directly. The promise that no folder is scanned twice gets little exercise.

The second gap is cancellation. The `ProgressState` is set running and nobody ever cancels it. In the desktop program a user can presumably stop a long import, and a folder import documents that entries added before the stop stay. A list import should behave the same way: what remains should be the beginning of what the whole import would have given, with no holes and no reordering.

Take a list with the single line `sub`. Today the scan meets `sub/up` and skips it, so nothing above `sub` is reached. With links followed, `sub/up` leads to the tree's root, and `a.cr2` there should join as a path through `sub/up`. The root also holds `self`, which leads back to the root, and the way down to `sub`, which is already scanned. The import has to end in spite of both.

I also want a loop that does not go straight up. A link `sp ace/side` to `../sub` gives one: `sub` leads to the root through `up`, the root contains `sp ace`, and `side` leads back to `sub`. A guard that only recognised a folder's own ancestors by their path text could pass `self` and still be caught out here. The new link stays inside the tree, so the rule about which inputs are passed over needs no change.

Both settings could be chosen by a byte taken from the input, which is the usual fuzzing trick. I decide against it because the bytes are the list itself, so taking one would shift the meaning of each saved corpus file. Running every accepted input twice, once with `followLinks` false and once with true, costs time per input but leaves the corpus alone, and a finding reproduces from the same file. The body of the test therefore becomes `checkImport`, and `LLVMFuzzerTestOneInput` only filters the bytes, writes the list and calls it for both settings.

It is tempting to require that following links yields at least the paths found without following. That would be wrong. A folder is scanned once per scan, so a link met earlier in name order can claim it. Scanning the root reaches `sp ace` before `sub`, so with links followed the files of `sub` probably appear under `sp ace/side`, and `sub` itself is then skipped. I therefore apply the same properties to each result separately and compare nothing between the two.

For the stopped import I use the desktop hook, since it runs on the importing thread at the moment an entry is stored. Calling `progress.cancel()` from there gives a deterministic stopping point without a second thread or any timing. The state's lock is documented as held only for a few assignments, so cancelling inside the hook should not deadlock. The stop position is `1 + size % rows.size()`, which always lies between 1 and the number of rows and moves as the input's length changes. An empty result has nowhere to stop, so `checkStoppedImport` is not called for it.

As an example, the 14 bytes of `a.cr2`, a newline and `link.cr2` give two rows. Today the target imports both, exports them, imports the export and is done. Under the new code the stop position is 1 + 14 % 2, which is 1, so the import is cancelled as soon as `a.cr2` is stored. The kept paths must then start with that entry and may number one or two. With a trailing newline the input is 15 bytes long, the position becomes 2, and both rows must be kept.

I deliberately do not demand that the import stops exactly at that entry. A folder import checks the running flag before every file, but whether a list import does so inside a folder named by a line still has to be checked. The property I pin is that at least `stopAfter` entries are kept, no more than the full import stored, and that they equal the first rows in order. I leave the return value of a cancelled import unchecked for the same reason.

The hook also gives a cheap check on the full import: the paths reported must equal `files.paths()`, in order. Importing the same list again into the same set must then return 0 and leave both the rows and the reports as they were. That follows from a key never being stored twice, together with the existing requirement that the returned count equals the size of the set.

Inside the loop over the entries, the only check on extensions today is that `c.nef.txt` is absent. I keep it and add the general form: the lower-cased result of `extensionOf` must satisfy `isAcceptedInput`. The lower-casing is needed because the registry compares exactly and holds lower-case keys. `std::transform` and `std::equal` call for `<algorithm>`.

The round trip through the export stays as it is, and `backCtx` keeps links unfollowed on purpose. An export names files, so importing it should not depend on that setting, even when its rows pass through `sub/up`. Finally, the opening comment says that only non-empty regular files join, while the comment in the loop says that empty files and broken links are imported too. Since I have to describe the new properties there anyway, I bring that sentence into line with the checks.

@@ -1,7 +1,9 @@
 // The list-file reader given any bytes, inside a small folder tree of its own (accepted and
-// refused files, an empty file, a sub-tree, links back up the tree). Whatever the list says, only
-// accepted, non-empty regular files join the list, each once, and exporting the list and importing
-// the export gives the same list.
+// refused files, an empty file, a sub-tree, links back up and across the tree). Whatever the list
+// says, and whether links to folders are followed or not, only names with an accepted extension
+// that are no folder join the list, each once and each reported to the desktop hook. Importing the
+// list again adds nothing, exporting it and importing the export gives the same list, and an import
+// stopped part-way keeps the beginning of the whole one.
 //
 // Lines are paths on the real file system, so an input that could name anything outside the tree
 // (an absolute path, "..") is passed over: the walk of a whole file system is not what is fuzzed.
@@ -12,6 +14,7 @@
 #include "filelist/file_list.h"
 #include "filelist/list_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,7 @@
     fuzz::writeScratchFile("tree/empty.cr2", "");
     fs::create_directory_symlink(".", root + "self");
     fs::create_directory_symlink("..", root + "sub/up");
+    fs::create_directory_symlink("../sub", root + "sp ace/side"); // with sub/up: a loop across folders
     fs::create_symlink("a.cr2", root + "link.cr2");
     fs::create_symlink("missing.cr2", root + "dangling.cr2");
     if (::chdir(root.c_str()) != 0) std::abort();
@@ -72,6 +76,71 @@
     return &progress;
 }
 
+// The same import, cancelled as soon as `stopAfter` entries are stored: what it keeps is the
+// beginning of `rows`, the paths of the whole import. How soon after the cancel it stops is left open.
+void checkStoppedImport(const std::string& listPath, bool followLinks, const std::vector<std::string>& rows,
+                        std::size_t stopAfter)
+{
+    engine::ConversionJob job;
+    filelist::FileList files;
+    engine::ProgressState progress;
+    std::size_t stored = 0;
+    files.desktopHook = [&](const std::string&) {
+        if (++stored == stopAfter) progress.cancel();
+    };
+    const filelist::AddContext ctx{files, job, registry(), followLinks};
+    filelist::importList(ctx, listPath, *running(progress));
+    const std::vector<std::string> kept = files.paths();
+    FUZZ_CHECK(kept.size() >= stopAfter && kept.size() <= rows.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), rows.begin()));
+}
+
+// Imports the list with links to folders followed or not and checks all that must hold for the
+// result; `stopSeed` chooses where the stopped import is cancelled.
+void checkImport(const std::string& listPath, bool followLinks, std::size_t stopSeed)
+{
+    engine::ConversionJob job;
+    filelist::FileList files;
+    std::vector<std::string> reported;
+    files.desktopHook = [&reported](const std::string& path) { reported.push_back(path); };
+    const filelist::AddContext ctx{files, job, registry(), followLinks};
+    engine::ProgressState progress;
+    const int added = filelist::importList(ctx, listPath, *running(progress));
+    FUZZ_CHECK(added >= 0 && static_cast<std::size_t>(added) == files.size());
+    FUZZ_CHECK(filelist::countListLines(listPath) >= 1);
+
+    std::set<std::string> seen;
+    for (const engine::InputFile& entry : files.entries()) {
+        FUZZ_CHECK(seen.insert(entry.path).second);
+        struct stat info {};
+        // Every name with a picture's extension is imported, also an empty file or a broken link
+        // (it fails in its turn when converted); never a folder.
+        FUZZ_CHECK(::lstat(entry.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode));
+        FUZZ_CHECK(entry.path.find("c.nef.txt") == std::string::npos);
+        std::string extension(filelist::extensionOf(entry.path));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        FUZZ_CHECK(engine::isAcceptedInput(registry(), extension));
+    }
+
+    const std::vector<std::string> rows = files.paths();
+    FUZZ_CHECK(reported == rows);
+    engine::ProgressState again;
+    FUZZ_CHECK(filelist::importList(ctx, listPath, *running(again)) == 0);
+    FUZZ_CHECK(files.paths() == rows && reported == rows);
+
+    const std::string exportPath = fuzz::scratchFolder() + "export.lst";
+    engine::ProgressState exporting;
+    FUZZ_CHECK(filelist::exportList(exportPath, rows, *running(exporting)) == static_cast<int>(rows.size()));
+    filelist::FileList back;
+    const filelist::AddContext backCtx{back, job, registry()};
+    engine::ProgressState importing;
+    filelist::importList(backCtx, exportPath, *running(importing));
+    FUZZ_CHECK(back.paths() == rows);
+
+    if (!rows.empty()) checkStoppedImport(listPath, followLinks, rows, 1 + stopSeed % rows.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,33 +154,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!staysInTree(bytes)) return -1;
     const std::string listPath = fuzz::writeScratchFile("input.lst", bytes);
-
-    engine::ConversionJob job;
-    filelist::FileList files;
-    const filelist::AddContext ctx{files, job, registry()};
-    engine::ProgressState progress;
-    const int added = filelist::importList(ctx, listPath, *running(progress));
-    FUZZ_CHECK(added >= 0 && static_cast<std::size_t>(added) == files.size());
-    FUZZ_CHECK(filelist::countListLines(listPath) >= 1);
-
-    std::set<std::string> seen;
-    for (const engine::InputFile& entry : files.entries()) {
-        FUZZ_CHECK(seen.insert(entry.path).second);
-        struct stat info {};
-        // Every name with a picture's extension is imported, also an empty file or a broken link
-        // (it fails in its turn when converted); never a folder.
-        FUZZ_CHECK(::lstat(entry.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode));
-        FUZZ_CHECK(entry.path.find("c.nef.txt") == std::string::npos);
-    }
-
-    const std::vector<std::string> rows = files.paths();
-    const std::string exportPath = fuzz::scratchFolder() + "export.lst";
-    engine::ProgressState exporting;
-    FUZZ_CHECK(filelist::exportList(exportPath, rows, *running(exporting)) == static_cast<int>(rows.size()));
-    filelist::FileList back;
-    const filelist::AddContext backCtx{back, job, registry()};
-    engine::ProgressState importing;
-    filelist::importList(backCtx, exportPath, *running(importing));
-    FUZZ_CHECK(back.paths() == rows);
+    for (const bool followLinks : {false, true})
+        checkImport(listPath, followLinks, size);
     return 0;
 }
